When a trace that the plotter draws stops matching the painter's, the drawing tests say little about what went wrong. The random-trace loops end in a bare count, the hand-made cases give only the x of their first point, and the canvas checks give no position.

I want a mismatch to say where the images first differ, in which colours and by how many pixels. For a failing trace I also want its size, scale and a reduced set of points, written so that they can be kept as a new hand-made case. What is compared must stay as strict as it is now.

The weakness is in the reports, not in the comparisons. In the first random loop, each pair of images from `traced` is reduced to a boolean by `!=`, and that boolean is added to `failed`. After the loop, `EXPECT_EQ(failed, 0)` can only say that the count is, for example, 2 instead of 0. The sizes, scales and points of those two traces are gone by then, although they are exactly what somebody has to know to repair the plotter.

The second loop has the same shape with `spectraFailed`. The hand-made cases do a little better, because they print `c.trace.front().x()` on failure. Even so, two traces that start at the same x cannot be told apart by that number, and it says nothing about the pixel that went wrong.

The canvas checks are no more helpful. `EXPECT_TRUE(box.canvas() == want)` reports false where true was expected. The tick test uses `EXPECT_EQ` on two `QImage` objects, and since `QImage` probably has no printer for GoogleTest, the report would most likely be a dump of the object's bytes and not of its pixels.

Printing only the trace number `n` in the random loops is the cheapest answer, but I do not want to rely on it. The traces probably come from standard library distributions, whose exact values may differ between library implementations, so trace 417 on one machine need not be trace 417 on another. The points themselves have to be in the message, and the number is only a convenience beside them.

I therefore start with a function `sameImage` that returns a `testing::AssertionResult`. Its verdict is still `got == want`, so it accepts exactly what `QImage` equality accepts today. Only after that comparison fails does it walk the pixels, count the differing ones and remember the first in row order. A passing test pays nothing for the extra information.

As an example, I take a black image of 4 by 3 pixels and a copy of it with yellow at (3, 1) and green at (0, 2). Under the present style of check the result is simply false. With `sameImage` the message reads "2 pixels differ, the first at (3, 1): #ffff00 instead of #000000". The pixel at (3, 1) comes first because row 1 is read before row 2, even though the other pixel has the smaller x.

Images of different size or format need a branch of their own. `QImage` equality already rejects them, but reading both at the same coordinates could run outside the smaller one. In that case the message gives the two sizes and format numbers and no pixel is read.

For traces, `plottedAsPainted` draws one trace both ways in white through `traced` and hands the images to `sameImage`. This puts the pair of calls, which is now written out in three places, behind one name. The expectation inside `traced` that the plotter accepts the trace is still reached on every comparison, so a wrongly refused trace is still reported.

A failing trace may have many points, most of them irrelevant. `shortenedDifference` drops points from the end while the two drawings still differ, and then from the start in the same way. Suppose a trace has five points and only the join at the third is drawn wrongly. The fifth point goes, but the fourth has to stay because the join needs it, and then the first goes as well. The message shows three of the five points. This is a greedy reduction and does not promise the smallest possible trace, but it is easy to follow and every trace it keeps is one that really differs.

Two limits apply while cutting. A trace keeps at least two points, since a single point has no segment. A cut that would make the first point equal to the last ends that round of cutting, because the plotter leaves closed traces to the painter, which is also why the first random loop skips them. Without that check, the cutting itself would trigger the expectation in `traced` and confuse the report.

The remaining points are written by `caseText` as a row of initialisers: the size, the two scales and the point list in the nesting that a `QPolygonF` takes. I use 17 significant digits because that many are enough to read the same double back. With fewer digits, a trace that fails on a half-pixel boundary could pass once it is pasted back as a case. The price is that some values print with a long tail, which I accept for a failure message.

In the random loops I report in detail only the first failing trace and go on counting the rest. If a change broke the plotter for most traces, a full report for each would bury the useful one, and shortening each of them would be slow. The expectations that both counts are 0 stay, so the total is still shown and still fails the test. No random value is drawn in a different order, so the loops test the same traces as before. For the hand-made cases the shortening runs only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold.

I considered moving the loops to one `EXPECT_TRUE` per trace and removing the counters. That would be shorter, but it has the flooding problem, and it would lose the count that tells a single odd trace from a general breakage. I also leave `traced` itself alone, since the check that something is drawn uses it with the painter as well.

The reporting should have checks of its own, because otherwise it would run only on the day something breaks. One small test pins down that equal images pass, that the two-pixel example gives the exact message above, and that an image of 3 by 4 pixels is not accepted for one of 4 by 3. Another pins down the text of a three-point trace, so that the braces stay in the form that can be pasted. Neither depends on the plotter being wrong. The shortening cannot be exercised on a real difference while the plotter and the painter agree, so I keep that function small enough to be checked by reading.

@@ -424,6 +424,40 @@
     EXPECT_EQ(g.SpectrumDisplayMode, 1);
 }
 
+// Whether two images are equal, pixel for pixel. When they are not, the message gives the number of
+// pixels that differ and the first of them, row by row from the top left, with both colours.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Images of different sizes have no common pixels to walk through.
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format " << int(got.format()) << " instead of "
+               << want.width() << " x " << want.height() << " in format " << int(want.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(SameImage, ADifferenceIsReportedByItsFirstPixel) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(sameImage(got, want));
+    // Row 1 comes before row 2, so the yellow pixel is the first although it lies further right.
+    got.setPixel(3, 1, qRgb(255, 255, 0));
+    got.setPixel(0, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult result = sameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (3, 1): #ffff00 instead of #000000");
+    EXPECT_FALSE(sameImage(QImage(3, 4, QImage::Format_RGB32), want));
+}
+
 // Each tick of the spectrum view shows that tick's trace alone on the
 // background, the last tick's gone, and has the picture repainted.
 TEST_F(Displays, EachSpectrumTickShowsItsOwnTraceAloneAndIsRepainted) {
@@ -458,7 +492,7 @@
         terminal::displays::drawSpectrum(alone, terminal::engines::FftData.data(), g.FftFirstBin,
                                          std::min(g.FftLastBin, terminal::engines::FftBins - 1),
                                          g.DrawBinStep1, QColor(0xFF, 0xFF, 0x00));
-        EXPECT_EQ(picture.canvas(), alone.canvas());
+        EXPECT_TRUE(sameImage(picture.canvas(), alone.canvas()));
         EXPECT_TRUE(zvtest::waitUntil([&] { return paints.count > 0; }));
     }
 }
@@ -489,6 +523,50 @@
     p.setPen(pen);
     p.drawPolyline(trace);
     return img;
+}
+
+// Whether the plotter draws a trace in white exactly as the painter does.
+testing::AssertionResult plottedAsPainted(QSize size, double sx, double sy, const QPolygonF& trace) {
+    return sameImage(traced(false, size, sx, sy, trace, ~0u), traced(true, size, sx, sy, trace, ~0u));
+}
+
+// A trace written as a row of the hand-made cases below: size, scales and points. 17 significant
+// digits are enough to read the same doubles back.
+QString caseText(QSize size, double sx, double sy, const QPolygonF& trace) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList points;
+    for (const QPointF& p : trace)
+        points << QStringLiteral("{%1, %2}").arg(number(p.x()), number(p.y()));
+    return QStringLiteral("{{%1, %2}, %3, %4, {{%5}}}")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(number(sx), number(sy), points.join(QStringLiteral(", ")));
+}
+
+// The report on a trace that the two draw differently. Points are dropped from its end and then
+// from its start while the drawings still differ, and what is left is written as a case.
+std::string shortenedDifference(QSize size, double sx, double sy, QPolygonF trace) {
+    const auto whole = trace.size();
+    for (const bool fromEnd : {true, false}) {
+        while (trace.size() > 2) {
+            QPolygonF shorter = trace;
+            if (fromEnd)
+                shorter.removeLast();
+            else
+                shorter.removeFirst();
+            // The plotter refuses a closed trace, so a cut that would close it is not made.
+            if (shorter.front() == shorter.back() || plottedAsPainted(size, sx, sy, shorter)) break;
+            trace = shorter;
+        }
+    }
+    return std::string(plottedAsPainted(size, sx, sy, trace).message()) + " with " +
+           std::to_string(trace.size()) + " of " + std::to_string(whole) +
+           " points: " + caseText(size, sx, sy, trace).toStdString();
+}
+
+TEST(TracePlot, AReportedTraceReadsAsAHandMadeCase) {
+    EXPECT_EQ(caseText(QSize(60, 40), 1, 0.5, QPolygonF{{{10, 10}, {30, 10}, {12, 10.5}}}),
+              QStringLiteral("{{60, 40}, 1, 0.5, {{{10, 10}, {30, 10}, {12, 10.5}}}}"));
 }
 
 // Both drawSpectrum and drawInput must match, pixel for pixel, a painter polyline of the same
@@ -552,7 +630,7 @@
         const QImage want =
             traced(true, c.size, c.size.width() / c.scaleW, c.size.height() / box.scaleHeight(), trace,
                    c.input ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
-        EXPECT_TRUE(box.canvas() == want);
+        EXPECT_TRUE(sameImage(box.canvas(), want));
         // Comparing with an image that has nothing drawn on it makes sure each case does draw
         // something.
         EXPECT_TRUE(want != traced(true, c.size, 1, 1, {}, 0)) << "something is drawn";
@@ -582,9 +660,8 @@
     };
     // Each hand-made trace is plotted in white both ways and must give the same image.
     for (const Case& c : cases)
-        EXPECT_TRUE(traced(false, c.size, c.sx, c.sy, c.trace, ~0u) ==
-                    traced(true, c.size, c.sx, c.sy, c.trace, ~0u))
-            << c.trace.front().x();
+        EXPECT_TRUE(plottedAsPainted(c.size, c.sx, c.sy, c.trace))
+            << shortenedDifference(c.size, c.sx, c.sy, c.trace);
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::black);
     // A trace whose first point equals its last is refused, and the image is left untouched: (3,
@@ -613,8 +690,9 @@
             if (random() % 50 == 0) p.setY(p.y() * 1e6);
         }
         // Closed traces are skipped, since plotTrace leaves them to the painter.
-        if (trace.front() != trace.back())
-            failed += traced(false, size, sx, sy, trace, ~0u) != traced(true, size, sx, sy, trace, ~0u);
+        // The first failing trace is reported in full and the others are only counted.
+        if (trace.front() != trace.back() && !plottedAsPainted(size, sx, sy, trace) && failed++ == 0)
+            ADD_FAILURE() << "trace " << n << ": " << shortenedDifference(size, sx, sy, trace);
     }
     EXPECT_EQ(failed, 0);
 
@@ -636,8 +714,9 @@
             // About one step in a hundred falls short of a pixel or goes back, by up to two steps.
             if (random() % 100 == 0) x -= step * unit(random) * 2; // a step short of a pixel, or back
         }
-        spectraFailed += traced(false, size, size.width() / scaleW, sy, trace, ~0u) !=
-                         traced(true, size, size.width() / scaleW, sy, trace, ~0u);
+        const double sx = size.width() / scaleW;
+        if (!plottedAsPainted(size, sx, sy, trace) && spectraFailed++ == 0)
+            ADD_FAILURE() << "trace " << n << ": " << shortenedDifference(size, sx, sy, trace);
     }
     EXPECT_EQ(spectraFailed, 0);
 }
